The distance tests and the corner scan of cResidueAtom repeat themselves. isInRangeByCenter and doesIntersect each measure the centre distance and each exclude a distance of zero, but only the first explains why. The centre difference and the scan in setMinMaxPoints also write the same operation out separately for x, y and z, so a slip on one axis is easy to make and hard to spot. Please state the pair rule once and remove the per-axis repetition from these calculations. Results must stay exactly as they are, including for coinciding centres and for distances exactly at the limit.

isInRangeByCenter and doesIntersect ask the same question with different limits. Both call centreDistance, both accept a distance up to and including a limit, and both reject a distance of exactly zero. In isInRangeByCenter the limit is range; in doesIntersect it is radius + other.radius + 2 * probeRadius. Everything else is the same rule written twice. The comment on the zero test, which says that it keeps an atom from being its own neighbour and also drops a different atom at the same centre, stands only in isInRangeByCenter. Someone who reads doesIntersect alone sees d != 0 with no explanation and could take it for an accident.

The second repetition is per axis. centreDistance computes dx, dy and dz in three parallel lines, and the loop in setMinMaxPoints has six parallel lines, three with std::max and three with std::min. Lines like these are where a copied x survives in a y line: the code still compiles, and the result is wrong only for some inputs. The cause is that nothing here treats a centre as one value, although sPoint already has the right three fields and setMinMaxPoints already uses it for its corners.

I therefore want two small helpers in the unnamed namespace. centreOf returns an atom's centre as an sPoint. perAxis takes two points and an operation, and applies the operation to x, y and z in turn, always passing the first point's coordinate first. With these, the difference of two centres is a single perAxis call with std::minus, and each corner update is a single call with a larger or smaller function. The pairing of axes is then written in one place, and it is short enough to check at a glance.

For the pair rule I replace centreDistance with centresWithin, which takes two atoms and a limit, computes the distance and applies both conditions. The comment on the zero test moves there with the test. Each member function then only supplies its limit: isInRangeByCenter passes range, and doesIntersect passes the sum of the radii and two probe radii. The comment about the two probe radii stays in doesIntersect, because it explains that limit and not the shared rule.

A smaller alternative is to let doesIntersect call isInRangeByCenter with the computed limit. That also removes the duplicate, but it makes one public question depend on the other, so a later change to the range test would silently change the intersection test. A shared internal helper keeps the two on equal footing. I also considered giving sPoint arithmetic operators, but that type is shared with other code, and operators for a handful of calculations would offer more than is needed. A separate distance function has no further use either, since centresWithin would be its single caller.

Two atoms show that the pair tests keep their results. Take one at (0, 0, 0) with radius 1.7 and one at (3, 4, 0) with radius 1.5. The distance is 5 both today and afterwards. isInRangeByCenter gives true for a range of 5, because the comparison includes the limit, and false for 4.9. doesIntersect with a probe of 1.4 compares 5 with 6.0 and gives true; with a probe of 0 it compares 5 with 3.2 and gives false. An atom tested against itself has distance 0 and is rejected by both functions, whatever the limit.

In the corner scan the order of arguments matters. The present lines pass the corner to std::max and std::min first, so the corner is kept unless the new value is strictly greater or smaller. That decides which value survives when the comparison is false, as it is for equal values or for a coordinate that is not a number. perAxis passes its first point first, and the loop hands it the corner in that position, so the same comparisons happen. std::max and std::min are overloaded templates and cannot be passed by name without picking an overload, so two short lambdas wrap them, with parameters named corner and centre to keep the order visible.

For example, centres at (-1, 2, 5) and (3, -4, 5) start both corners at (-1, 2, 5). After the second atom the upper corner is (3, 2, 5) and the lower corner is (-1, -4, 5), under the present loop and under the new one alike. The loop still starts at index 1, both corners still start from the first atom, and the results are still written to maxPoint and minPoint after the loop.

The distance arithmetic also keeps its form: the same subtractions, the same sum of three squares in the same order, and the same square root. That matters because the residue comparisons use both pair tests, and a contact exactly at the threshold must not flip. The helpers are tiny and local, so a compiler will probably inline them, and I expect no noticeable cost in the scan. std::minus needs the functional header, which has to be included.

No public signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is the set of boundaries the two functions now share: a distance equal to the limit is accepted, one just above it is rejected, and coinciding centres are rejected in both functions. For the corners, a test should use atoms whose extremes fall on different atoms for different axes, with some negative coordinates, because mixed-up axes would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Holds an atom's geometry, its distance tests against other atoms, and the corner scan over an
 // atom array. The z extents are derived once here, so a later change to z or radius must update
@@ -30,30 +31,40 @@
     return { atom.x, atom.y, atom.z, atom.radius, atom.zBottom, atom.zTop };
 }
 
-double centreDistance(const cResidueAtom& a, const cResidueAtom& b)
+sPoint centreOf(const cResidueAtom& atom)
 {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return { atom.x, atom.y, atom.z };
+}
+
+// Combines two points one axis at a time; the coordinate of a is always the first argument of
+// operation.
+template <typename Operation> sPoint perAxis(const sPoint& a, const sPoint& b, Operation operation)
+{
+    return { operation(a.x, b.x), operation(a.y, b.y), operation(a.z, b.z) };
+}
+
+// The rule behind every distance test of two atoms: centre distance d with 0 < d <= limit.
+bool centresWithin(const cResidueAtom& a, const cResidueAtom& b, double limit)
+{
+    const sPoint offset = perAxis(centreOf(a), centreOf(b), std::minus<>());
+    const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // The zero test keeps an atom from being its own neighbour; it also drops a different atom at
+    // exactly the same centre.
+    return d <= limit && d != 0;
 }
 
 } // namespace
 
 bool cResidueAtom::isInRangeByCenter(const cResidueAtom& other, double range) const
 {
-    const double d = centreDistance(*this, other);
-    // The zero test keeps an atom from being its own neighbour; it also drops a different atom at
-    // exactly the same centre.
-    return d <= range && d != 0;
+    return centresWithin(*this, other, range);
 }
 
 bool cResidueAtom::doesIntersect(const cResidueAtom& other, double probeRadius) const
 {
-    const double d = centreDistance(*this, other);
     // Two probe radii are added because both spheres are expanded: radii 1.7 and 1.5 with a probe
     // of 1.4 intersect up to a distance of 6.0.
-    return d <= radius + other.radius + 2 * probeRadius && d != 0;
+    return centresWithin(*this, other, radius + other.radius + 2 * probeRadius);
 }
 
 void setMinMaxPoints(const cResidueAtom* atoms, unsigned atomCount, sPoint* maxPoint, sPoint* minPoint)
@@ -62,17 +73,15 @@
         return;
     // A corner moves only for a strictly greater (smaller) value, which is what std::max
     // (std::min) with the corner first does; it also lets the compiler drop the branches.
-    sPoint upper { atoms[0].x, atoms[0].y, atoms[0].z };
+    const auto larger = [](double corner, double centre) { return std::max(corner, centre); };
+    const auto smaller = [](double corner, double centre) { return std::min(corner, centre); };
+    sPoint upper = centreOf(atoms[0]);
     // Both corners start from the first atom, not from zero, so the origin never widens the box.
     sPoint lower = upper;
     for (unsigned i = 1; i < atomCount; ++i) {
-        const cResidueAtom& atom = atoms[i];
-        upper.x = std::max(upper.x, atom.x);
-        upper.y = std::max(upper.y, atom.y);
-        upper.z = std::max(upper.z, atom.z);
-        lower.x = std::min(lower.x, atom.x);
-        lower.y = std::min(lower.y, atom.y);
-        lower.z = std::min(lower.z, atom.z);
+        const sPoint centre = centreOf(atoms[i]);
+        upper = perAxis(upper, centre, larger);
+        lower = perAxis(lower, centre, smaller);
     }
     *maxPoint = upper;
     *minPoint = lower;
